The registration test in the Windows version tests works on the machine's real registry, but it does not leave InstallPath as it found it. It overwrites the value and later deletes it, even if one was there before. If an assertion ends the test early, the cleanup does not run at all, and a registration already made can stay behind.

Put back an earlier InstallPath, or remove the value if there was none, and undo the registration and free the library after a failure too. A failed write of InstallPath should stop the test. Cover the put-back with a test.

The registration test sets InstallPath under the product key in HKEY_LOCAL_MACHINE, loads the plug-in library, calls its two exports and cleans up in its last statements. This is real machine state, because the value lives in the hive that every process on the machine shares. So the test has to be careful about what it changes and what it leaves behind.

The first problem appears even when everything passes. The RegSetValueExA call writes the product directory over whatever InstallPath held, and the RegDeleteValueA call at the end removes the value. Nothing reads the earlier value first. On a machine where InstallPath is already set, a passing run therefore deletes a setting that the test did not create.

The second problem is that the cleanup is ordinary code at the bottom of the function. A failing ASSERT macro in googletest returns from the test body. If ASSERT_NE(hPlugin, nullptr) fails, InstallPath keeps the product directory and the key handle stays open. If one of the checks on the exports fails, the library stays loaded as well. Any fatal check between pfnRegister and pfnUnregister would also leave the browser keys in place, and there are probably such checks among the value comparisons.

There is a smaller gap next to these. The result of RegSetValueExA is discarded. If the write failed, the test would continue with an old or missing InstallPath and would probably fail later on the Path value, which points away from the cause. Comparing the result with ERROR_SUCCESS in an ASSERT gives the failure at the right place.

I want the cleanup in destructors, because they run when an ASSERT returns from the body. The Windows tests already follow this pattern: CScratchDir creates a directory in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also work. It would move the key creation, the loading and the export lookup out of the test, though, and the reader would have to follow two places. Two small guard classes leave the test readable from top to bottom.

CInstallPath takes over the open key handle. Its constructor asks RegQueryValueExA for the type and size, reads the bytes, and only then writes the new directory. I keep the raw bytes and the type rather than a std::string, so that a REG_EXPAND_SZ value is not turned into REG_SZ when it is put back. The bytes go into a std::vector. The file already uses that type without including its header, so I include vector now.

The error cases need some care. ERROR_FILE_NOT_FOUND from the first query means that there was no value, and the destructor then deletes the one written. Any other failure to read means that a value may exist which I could not restore. In that case the constructor returns before writing, Result() holds the error, and the ASSERT ends the test. The m_bChanged flag makes sure that the destructor neither writes nor deletes anything when the constructor did not get as far as a successful write.

CPluginGuard holds the module handle and, once it is known, the unregister function. The test hands over pfnUnregister right after both exports are checked and before the first pfnRegister call. That early point matters, because a registration that fails halfway may already have written one hive. The destructor calls the function before FreeLibrary, since the pointer leads into the library.

When all checks have passed, the test has already called pfnUnregister and found PluginKey empty in both hives. A second call would then serve no purpose, and I do not want the test to depend on how the export behaves with nothing registered. The test therefore clears the function when HasFailure() is false. After any failure the guard makes one more attempt and ignores its result, because the failure is already recorded.

The order of the two objects is deliberate. CInstallPath is created first and CPluginGuard second, so C++ destroys them in reverse. The library is unregistered and freed while InstallPath still has the test's value, and only then is the earlier value restored and the key closed. That matches the order of the present cleanup statements, which free the library, delete the value and close the key.

Two examples show the difference. Suppose InstallPath holds C:\Tools\Plugin before the run. Today a passing test ends with no InstallPath at all; with the guard it ends with C:\Tools\Plugin again. Now suppose there is no InstallPath and LoadLibraryA returns null. Today the value stays behind with the product directory in it; with the guard the ASSERT returns, the destructor deletes the value and the key is closed.

The put-back deserves a test of its own, because on a clean machine the registration test only ever takes the path where no value existed. I use a key in HKEY_CURRENT_USER with the process id in its name. It needs no administrator rights and does not touch the product key, so it cannot disturb the registration test if both run at once. It should pin down that the new value is present while the guard lives, that a value which was absent is absent again afterwards, and that C:\earlier returns after C:\second was written over it. RegString answers "(none)" for a missing value, which keeps absence apart from an empty text.

I keep the registration test as one case under its present name. Splitting it into separate register and unregister cases is tempting, but both would change the same machine-wide keys, and a runner that starts cases in parallel could make them interfere. The guards also do not preserve a browser registration that existed before the run, because the test's own pfnUnregister call removes it by design. Their job is InstallPath and whatever the test itself registers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/WinTestPaths.h"
 #include "tests/windows/WinTestRegistry.h"
@@ -85,6 +86,67 @@
         << s.name;
 }
 
+using PFN_Server = HRESULT(WINAPI*)();
+
+// Sets InstallPath under an open key, which it takes over and closes. At the end the earlier value
+// is put back with its type, or the value is removed if there was none.
+class CInstallPath {
+ public:
+  CInstallPath(HKEY hProduct, const std::string& dir) : m_hProduct(hProduct) {
+    DWORD cbData = 0;
+    m_lResult = RegQueryValueExA(m_hProduct, "InstallPath", NULL, &m_dwType, NULL, &cbData);
+    m_bExisted = m_lResult != ERROR_FILE_NOT_FOUND;
+    if (m_lResult == ERROR_SUCCESS) {
+      m_data.resize(cbData);
+      m_lResult =
+          RegQueryValueExA(m_hProduct, "InstallPath", NULL, &m_dwType, m_data.data(), &cbData);
+      m_data.resize(cbData);
+    }
+    // A value that could not be read could not be put back either, so it is not overwritten.
+    if (m_bExisted && m_lResult != ERROR_SUCCESS) return;
+    m_lResult = RegSetValueExA(m_hProduct, "InstallPath", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(dir.c_str()),
+                               static_cast<DWORD>(dir.size() + 1));
+    m_bChanged = m_lResult == ERROR_SUCCESS;
+  }
+  ~CInstallPath() {
+    if (m_bChanged && m_bExisted)
+      RegSetValueExA(m_hProduct, "InstallPath", 0, m_dwType, m_data.data(),
+                     static_cast<DWORD>(m_data.size()));
+    else if (m_bChanged)
+      RegDeleteValueA(m_hProduct, "InstallPath");
+    RegCloseKey(m_hProduct);
+  }
+  CInstallPath(const CInstallPath&) = delete;
+  CInstallPath& operator=(const CInstallPath&) = delete;
+  LONG Result() const { return m_lResult; }
+
+ private:
+  HKEY m_hProduct;
+  LONG m_lResult = ERROR_SUCCESS;
+  DWORD m_dwType = REG_NONE;
+  std::vector<BYTE> m_data;
+  bool m_bExisted = false;
+  bool m_bChanged = false;
+};
+
+// Frees the library at the end, after calling its unregister function if one is set.
+class CPluginGuard {
+ public:
+  explicit CPluginGuard(HMODULE hPlugin) : m_hPlugin(hPlugin) {}
+  ~CPluginGuard() {
+    if (m_pfnUnregister != nullptr) m_pfnUnregister();
+    FreeLibrary(m_hPlugin);
+  }
+  CPluginGuard(const CPluginGuard&) = delete;
+  CPluginGuard& operator=(const CPluginGuard&) = delete;
+  void SetUnregister(PFN_Server pfnUnregister) { m_pfnUnregister = pfnUnregister; }
+
+ private:
+  HMODULE m_hPlugin;
+  PFN_Server m_pfnUnregister = nullptr;
+};
+
 TEST(Win32Registration, ExportsWriteAndRemoveTheBrowsersKeysInBothHives) {
   // InstallPath is set to the product directory before the exports are called, and the Path value
   // expected after registration lies in that same directory. Writing to HKEY_LOCAL_MACHINE needs
@@ -95,18 +157,21 @@
                             &hProduct, NULL),
             ERROR_SUCCESS);
   const std::string dir = ProductDir();
-  RegSetValueExA(hProduct, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                 static_cast<DWORD>(dir.size() + 1));
+  // Declared before the plug-in's guard, so InstallPath is put back after the library is freed.
+  const CInstallPath installPath(hProduct, dir);
+  ASSERT_EQ(installPath.Result(), ERROR_SUCCESS);
 
   HMODULE hPlugin = LoadLibraryA(kPluginFile.c_str());
   ASSERT_NE(hPlugin, nullptr);
-  using PFN_Server = HRESULT(WINAPI*)();
+  CPluginGuard plugin(hPlugin);
   auto pfnRegister = reinterpret_cast<PFN_Server>(
       reinterpret_cast<void (*)()>(GetProcAddress(hPlugin, "DllRegisterServer")));
   auto pfnUnregister = reinterpret_cast<PFN_Server>(
       reinterpret_cast<void (*)()>(GetProcAddress(hPlugin, "DllUnregisterServer")));
   ASSERT_NE(pfnRegister, nullptr);
   ASSERT_NE(pfnUnregister, nullptr);
+  // Set before the first registration, as one that fails may have written a part of the keys.
+  plugin.SetUnregister(pfnUnregister);
 
   EXPECT_EQ(pfnRegister(), S_OK);
   EXPECT_EQ(pfnRegister(), S_OK);  // a second time opens what exists
@@ -129,10 +194,35 @@
   EXPECT_EQ(pfnUnregister(), S_OK);
   EXPECT_EQ(PluginKey(HKEY_CURRENT_USER), "");
   EXPECT_EQ(PluginKey(HKEY_LOCAL_MACHINE), "");
-  // pfnRegister and pfnUnregister point into the library and must not be called after this.
-  FreeLibrary(hPlugin);
-  RegDeleteValueA(hProduct, "InstallPath");
-  RegCloseKey(hProduct);
+  // With every check passed nothing is left to remove, and the guard only frees the library.
+  if (!HasFailure()) plugin.SetUnregister(nullptr);
+}
+
+TEST(Win32Registration, InstallPathIsPutBackAsItWas) {
+  // A key of this process alone, so the product's key is not touched.
+  const std::string key = "Software\\VersionTest-" + std::to_string(GetCurrentProcessId());
+  const auto openKey = [&key] {
+    HKEY hKey = NULL;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                              &hKey, NULL),
+              ERROR_SUCCESS);
+    return hKey;
+  };
+  {
+    const CInstallPath installPath(openKey(), "C:\\first");
+    EXPECT_EQ(installPath.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, key, "InstallPath"), "C:\\first");
+  }
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, key, "InstallPath"), "(none)");
+
+  win_test::SetString(HKEY_CURRENT_USER, key.c_str(), "InstallPath", "C:\\earlier");
+  {
+    const CInstallPath installPath(openKey(), "C:\\second");
+    EXPECT_EQ(installPath.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, key, "InstallPath"), "C:\\second");
+  }
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, key, "InstallPath"), "C:\\earlier");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
 }
 
 }  // namespace
